The routing cache benchmark measures three fixed store sizes, 100, 200 and 500 groups. Someone tuning the rebuild cannot try a larger store, or repeat one size quickly, without changing the source. Let the command line name the group counts to measure, after the number of rebuilds, in any order. A single size must still give a readable summary. Without group counts, sizes and output stay as they are.

The loop in main runs over the literal list {100, 200, 500}, so the sizes are fixed when the benchmark is compiled, and the usage line offers only the number of rebuilds. A growth exponent is most informative when the ends are far apart. Today they are always 1,000 and 5,000 agents, which makes span the logarithm of 5, about 1.61. Checking whether the rebuild stays linear at 20,000 agents, or repeating the 500-group case alone while working on it, means changing the source.

I take the group counts as the arguments that follow the rebuilds. The existing invocations keep their meaning, and the program needs no option parser. The arguments are group counts rather than agent counts because the loop variable is groups and the opening comment fixes ten agents per group. When no count is given, the list falls back to 100, 200 and 500. I raise any value below 1 to 1, which also covers text that std::atoi reads as 0, so an empty store is never measured.

The summary depends on the order of the sizes: first_n and last_n are its two ends, and the goal is judged on last_ms. If the counts ran as typed, "15 2000 100" would judge the goal at 100 groups. I therefore sort the counts and remove duplicates. That input then measures 100 and 2000 groups, and the summary reports 20,000 agents with a span of about 3.00. Under the present loop the same command line still measures 100, 200 and 500 groups, because nothing in it reads the extra arguments. GOAL_MS does not scale with the size, so the verdict applies to the largest store measured. I say so in the usage comment, since a very large store can miss the goal without any regression.

One size needs its own handling. With "15 500", first_n and last_n are both 5000, so span is 0. The two medians are also the same, so the present formula would divide 0 by 0 and print a NaN. I compute and print the exponents only when last_n is greater than first_n. Otherwise the line says that the exponent is not defined for one size. Because duplicates are removed, "15 500 500" takes the same path. The part about the rebuild time, its ratio to the copy and the goal is useful in both cases, so I print it once after the branch instead of repeating its format string.

For the default run, the two pieces of the summary join into exactly the text printed today. If a check is added, it should pin down that default line, the ascending order of the rows for unsorted counts, and the absence of a NaN for a single size. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // agents in 500 groups (ten agents per group, every group vector already in the index), the
 // median rebuild time at each size and the growth exponent between the ends (1 is linear);
 // beside it, what copying the agent list alone costs at that size.
-//   bench_routing_cache [rebuilds]
+//   bench_routing_cache [rebuilds [groups...]]
+// Group counts given after the rebuilds are measured instead of the sizes above, smallest first;
+// the goal is judged at the largest.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -65,7 +67,13 @@
     std::printf("%8s %8s %12s %12s %14s\n", "agents", "groups", "rebuild ms", "of it cpu ms", "list copy ms");
     double first_ms = 0, last_ms = 0, first_copy = 0, last_copy = 0;
     int first_n = 0, last_n = 0;
-    for (const int groups : {100, 200, 500}) {
+    std::vector<int> group_counts;
+    for (int i = 2; i < argc; ++i) group_counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (group_counts.empty()) group_counts = {100, 200, 500};
+    // Smallest first and each once: the summary compares the first size with the last.
+    std::sort(group_counts.begin(), group_counts.end());
+    group_counts.erase(std::unique(group_counts.begin(), group_counts.end()), group_counts.end());
+    for (const int groups : group_counts) {
         test::TempDir dir;
         EmbeddingRouter index(dir.path() / "routing_embeddings.json");
         const std::vector<Agent> agents = store_of(groups);
@@ -97,14 +105,18 @@
         last_ms = median(rebuild_cpu);
         last_copy = median(copy_ms);
     }
-    const double span = std::log(static_cast<double>(last_n) / first_n);
-    const double exponent = std::log(last_ms / first_ms) / span;
-    // The plain copy touches the same memory once: its exponent is what the machine's caches
-    // alone add to a linear walk.
-    const double copy_exponent = std::log(last_copy / first_copy) / span;
-    std::printf(
-        "growth exponent of the processor time %.2f (1 = linear; the list copy's %.2f); %d agents rebuilt in %.2f ms "
-        "of it, %.1fx the copy (goal < %.0f ms: %s)\n",
-        exponent, copy_exponent, last_n, last_ms, last_ms / last_copy, GOAL_MS, last_ms < GOAL_MS ? "met" : "missed");
+    if (last_n > first_n) {
+        const double span = std::log(static_cast<double>(last_n) / first_n);
+        const double exponent = std::log(last_ms / first_ms) / span;
+        // The plain copy touches the same memory once: its exponent is what the machine's caches
+        // alone add to a linear walk.
+        const double copy_exponent = std::log(last_copy / first_copy) / span;
+        std::printf("growth exponent of the processor time %.2f (1 = linear; the list copy's %.2f); ", exponent,
+                    copy_exponent);
+    } else {
+        std::printf("growth exponent of the processor time not defined for one size; ");
+    }
+    std::printf("%d agents rebuilt in %.2f ms of it, %.1fx the copy (goal < %.0f ms: %s)\n", last_n, last_ms,
+                last_ms / last_copy, GOAL_MS, last_ms < GOAL_MS ? "met" : "missed");
     return 0;
 }
